The banded print-out of entry and exit stock slips leaves out the slip's special code and the payment date of an exit slip, although the slip record has both. Someone filing the A4 sheet has to go back to the program for them. Show both in the header. A slip that has no such value should not get an empty caption, and the rest of the sheet should stay where it is.

`stokFisDokumu` reads its header row from `VW_STOK_FIS_BASLIK`, and its select list goes from `SAAT` straight to `ACIKLAMA`. `OZELKOD` and `ODEME_TARIHI` are never fetched, so no element of the band could print them. The slip information used for the text print has fields for both values and is read through the same view, so the columns should be available there without any change to the database. The gap is only in this query and in the header that it feeds.

The header already has room for the two values. The second address line and the province and district line start at 22 and are 100 wide, so they end at 122. The captions on the right start at 130, and on that side the rows at `y + 10` and `y + 15` are empty. I put the special code in the first of these rows and the payment date in the second, with the same positions, widths and font size as the slip number above them. `y` still advances by 27, so the column headings and the lines do not move. Adding new rows under the description would also work, but it would push every slip's table down. The caption for the date is the short "Ödeme :", because "Ödeme Tarihi :" in bold would probably not fit in a width of 20.

Each caption shares one condition with its value, so the two appear or disappear together. The special code counts as missing when it is NULL, empty or only blanks. The payment date needs a valid date and a `TIP` other than 1, which is the value for the entry slip. An entry slip may carry a date in that column, but the date says nothing useful to its reader, so I leave it out there even when it is filled. The special code has no such restriction and prints on both kinds.

Take a slip with `TIP` 2, `OZELKOD` "A7" and a payment date of 5 March 2026. At present the right side of its header ends with the slip number at `y + 5`, and neither value appears anywhere in the header. With the change, "Özel Kod :" and "A7" stand beside the second address line, and "Ödeme :" with the formatted date stands beside the province and district. If the same slip has `TIP` 1, the special code prints and the date does not. If both columns are NULL, neither row prints and the header looks as it does today.

The form that prints these slips passes only the key and `dovizli`, so it needs no change, and both variants get the rows because the header is built before the column sets are chosen. A test should lay out an exit slip with both values and look for the two captions and their values in the page text. It should also check that an entry slip with a payment date shows no "Ödeme :", and that a slip without either value shows neither caption.

@@ -590,7 +590,8 @@
     using namespace report;
     double y = 0;
     Report r = fisDokumu(db, indexNo, QStringLiteral("Stok Fişi"),
-                         QStringLiteral("SELECT TIP, FISNO, TARIH, SAAT, ACIKLAMA, CARIKOD, CARIAD, "
+                         QStringLiteral("SELECT TIP, FISNO, TARIH, SAAT, ODEME_TARIHI, OZELKOD, "
+                                        "ACIKLAMA, CARIKOD, CARIAD, "
                                         "ADRES1, ADRES2, IL, ILCE, ARATOPLAM, TOPISKONTO, ARATOPLAM2, "
                                         "TOPLAMMASRAF, ALTMASRAF, GENELTOPLAM, PARAKUR, PARABIRIMIADI, "
                                         "DOVIZ_GENELTOPLAM FROM VW_STOK_FIS_BASLIK WHERE S_INDEXNO = ?"),
@@ -613,10 +614,27 @@
     b.field(22, y + 5, 100, 5, QStringLiteral("F.ADRES1")).size(9);
     b.text(130, y + 5, 20, 5, QStringLiteral("Fiş No :")).bold().size(9);
     b.field(150, y + 5, 40, 5, QStringLiteral("F.FISNO")).size(9);
+    // The special code and the payment date stand in the free right half beside the rest of the
+    // address, so they move nothing else. A caption and its value share one condition: without a
+    // value neither prints. The payment date belongs to the exit slip alone, so TIP 1 leaves it
+    // out even when the column is filled.
+    const auto ozelKodVar = [](const Context& c) {
+        return !c.text(QStringLiteral("F.OZELKOD")).trimmed().isEmpty();
+    };
+    const auto odemeTarihiVar = [](const Context& c) {
+        return c.field(QStringLiteral("F.TIP")).toInt() != 1
+            && c.field(QStringLiteral("F.ODEME_TARIHI")).toDate().isValid();
+    };
     b.field(22, y + 10, 100, 5, QStringLiteral("F.ADRES2")).size(9);
+    b.text(130, y + 10, 20, 5, QStringLiteral("Özel Kod :")).bold().size(9).when(ozelKodVar);
+    b.field(150, y + 10, 40, 5, QStringLiteral("F.OZELKOD")).size(9).when(ozelKodVar);
     b.expr(22, y + 15, 100, 5, [](const Context& c) {
          return QVariant(c.text(QStringLiteral("F.IL")) + u' ' + c.text(QStringLiteral("F.ILCE")));
      }).size(9);
+    b.text(130, y + 15, 20, 5, QStringLiteral("Ödeme :")).bold().size(9).when(odemeTarihiVar);
+    b.expr(150, y + 15, 40, 5, [](const Context& c) {
+         return QVariant(formatDate(c.field(QStringLiteral("F.ODEME_TARIHI")).toDate()));
+     }).size(9).when(odemeTarihiVar);
     b.text(0, y + 20, 22, 5, QStringLiteral("Açıklama :")).bold().size(9);
     b.field(22, y + 20, 168, 5, QStringLiteral("F.ACIKLAMA")).size(9);
     // The last header row starts at y + 20 and is 5 high, so 27 leaves a gap of 2 above the column
